In the settings column, the captions beside the controls do nothing when clicked. The two check boxes are 18 by 18 pixels and carry no text of their own, so someone who clicks "Show output directory when done", as any desktop check box allows, gets no response.

A left click on the text of a check box's caption should toggle the box, with the usual pressed look and the option to cancel by dragging away. A click on the output type, profile or output folder caption should focus its control. Blank space beside a caption's text and captions of disabled controls should not react.

The settings column pairs five captions with five controls: Label1 with chkShutdown, Label2 with chkShowOutputDirectory, and three muted captions with cbbOutputFiletype, cbbProfile and edtOutputFolder. Every one of the captions comes from MakeLabel, which builds a plain QLabel, and nothing ties the caption to the control it describes except its position on the window and, for the two check boxes, the accessible name copied from its text.

That matters most for the check boxes. They are created without text, at 18 by 18 pixels, and the words stand in a separate label that starts 22 pixels to the right of the box's left edge. A QCheckBox with its own text reacts to clicks on that text, but here the text belongs to another widget. A QLabel without text interaction ignores mouse presses, so a click on the words never reaches the box.

The simplest alternative is to give the check boxes their own text and drop the labels. I reject it because Label1 and Label2 are public members of the window, named as the rest of the program knows them, and because they carry their own pixel size and colour through MakeLabel. Moving the text would change both the look and what other code finds in those members.

Another option is to install the window's event filter on the labels, as MakeMoveHandle does for its handles. The filter is shared with window moving and its body belongs to the command code, so caption behaviour would have to be mixed in there. A small QLabel subclass in the anonymous namespace keeps the behaviour next to the other construction helpers. It needs no signals, hence no Q_OBJECT, and the members can keep the type QLabel*.

QLabel already has a concept for the link I need, which is its buddy. The caption can call setBuddy with its control and read buddy() back when the mouse arrives, so no extra pointer is stored. The buddy is also what Qt's accessibility layer uses to relate a label to a widget, which gives the two combo boxes and the folder field a name they are not given explicitly today. The check boxes keep their explicit accessible names. None of the five texts contains an ampersand, so the buddy's mnemonic handling does not alter how they are drawn.

The behaviour should match a native check box. A left press on the text puts the box into its pressed look through setDown, dragging off the text releases that look, dragging back restores it, and the click happens only if the button is released on the text. QWidget passes a double click to mousePressEvent by default, so a fast double click toggles twice, just as it does on the box itself.

On release I give the control the focus first and then call click() if it is a QAbstractButton. Doing the focus change at the press is tempting, because Qt does that for real controls, but a focus change can commit an editor that is open elsewhere, and that might open a message. A nested dialog between the press and the release could leave the box looking pressed. On release, the pressed state is already cleared before anything else runs. The focus is moved only if the control's policy includes Qt::ClickFocus, so the caption never focuses something that a direct click would not.

The clickable area needs care. Label2 is width - 22, or 260 pixels wide, which is probably a good deal more than its text needs at 12 pixels. If the whole label reacted, a stray click in the empty space to the right would switch an option, and for chkShutdown that would be an unpleasant surprise. I therefore take the horizontal extent of the text from QStyle::itemTextRect, with the alignment resolved for the layout direction. Vertically I accept the full height of the label, since missing a caption by two pixels would only be irritating.

Two interruptions remain. If the control is disabled, the caption must not act, and checking isEnabled() in the same place as the text test covers press, drag and release together. RunClick deliberately runs commands behind disabled buttons for shortcuts, but a caption stands for a visible control and should respect its state. If the caption is hidden in the middle of a press, its release may never come, so hideEvent drops the press and clears the pressed look.

As an example, take a click at (30, 10) inside Label2. Today chkShowOutputDirectory, which starts checked, remains checked. With the new caption, the press shows the box down, and the release unchecks it and focuses it. A second click checks it again. A click at (30, 10) inside Label1 likewise turns chkShutdown from unchecked to checked, where it has no effect today. A right click in either place still falls through to QLabel and changes nothing.

For lblOutputFolderInfo, the same click puts the focus on edtOutputFolder. The field stays read-only, and its caption does not open the folder chooser: the button beside the field has that job, and a dialog that appears after a click on a caption would be unexpected. The combo captions focus their box without dropping the list down, for the same reason.

The font and palette code in MakeLabel should serve both kinds of label, so I move it into a helper that styles an existing label, and MakeLabel keeps its signature and result. The maker for captions takes the control instead of a parent and uses the control's parent, so a caption cannot be made without its control. The three muted captions therefore have to be created after their controls. Labels do not take the keyboard focus, so this leaves the Tab sequence alone, and the geometries do not overlap, so the stacking order does not matter either.

Tests should click near the left end of Label1 and Label2 and expect each box to flip, then press on the text, release outside and expect no change. A click close to the right edge of Label2 should do nothing, provided that the test first confirms that the text ends before that point. With chkShutdown disabled, a click on Label1 must leave it unchecked. For the other three captions, a test on an active window can check which widget has the focus.

Callers that look the captions up as QLabel or read their text get the same values as before, and the object names, fonts, colours and positions are unchanged. The noticeable differences are the reaction to the mouse and the buddy relation. The comment above the check boxes needs a small correction, because the labels now do more than supply the visible text and the accessible names.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
@@ -42,11 +43,85 @@
   }
 };
 
+// A caption that acts for the control it describes, which is its buddy. A left click on the text
+// gives the control the keyboard focus and, when the control is a button such as a check box,
+// clicks it too. As on a check box with a text of its own, the click counts when the mouse is
+// released on the text, and the box looks pressed until then.
+class TCaptionLabel : public QLabel {
+ public:
+  TCaptionLabel(const QString& text, QWidget* control) : QLabel(text, control->parentWidget()) {
+    setBuddy(control);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !TakesClickAt(event->position().toPoint())) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    ShowButtonDown(true);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    ShowButtonDown(TakesClickAt(event->position().toPoint()));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    ShowButtonDown(false);
+    event->accept();
+    if (TakesClickAt(event->position().toPoint())) ActivateControl();
+  }
+
+  // The release of a press may never reach a label that was hidden meanwhile.
+  void hideEvent(QHideEvent* event) override {
+    if (pressed_) {
+      pressed_ = false;
+      ShowButtonDown(false);
+    }
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // Whether `position` is on the text and the control is enabled. The label may be wider than its
+  // text; the blank rest takes no clicks. Above and below the text the whole height counts.
+  bool TakesClickAt(const QPoint& position) const {
+    if (buddy() == nullptr || !buddy()->isEnabled() || !rect().contains(position)) return false;
+    const auto visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect text_rect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                                  static_cast<int>(visual), isEnabled(), text());
+    return position.x() >= text_rect.left() && position.x() <= text_rect.right();
+  }
+
+  void ShowButtonDown(bool down) {
+    if (auto* button = qobject_cast<QAbstractButton*>(buddy())) button->setDown(down);
+  }
+
+  void ActivateControl() {
+    QWidget* control = buddy();
+    if (control->focusPolicy() & Qt::ClickFocus) control->setFocus(Qt::MouseFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) button->click();
+  }
+
+  // A left press on the text is under way.
+  bool pressed_ = false;
+};
+
 // Sets a pixel size rather than a point size on a copy of the label's font, and sets the text
 // colour through the palette's WindowText role. `name` becomes the objectName.
-QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent, int pixel_size,
-                  bool bold, const QColor& color) {
-  auto* label = new QLabel(text, parent);
+void StyleLabel(QLabel* label, const QString& name, int pixel_size, bool bold,
+                const QColor& color) {
   label->setObjectName(name);
   QFont font = label->font();
   font.setPixelSize(pixel_size);
@@ -55,6 +130,21 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// A label that only shows its text.
+QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent, int pixel_size,
+                  bool bold, const QColor& color) {
+  auto* label = new QLabel(text, parent);
+  StyleLabel(label, name, pixel_size, bold, color);
+  return label;
+}
+
+// A label that takes clicks for `control` (see TCaptionLabel) and shares its parent.
+QLabel* MakeCaption(const QString& name, const QString& text, QWidget* control, int pixel_size,
+                    bool bold, const QColor& color) {
+  auto* label = new TCaptionLabel(text, control);
+  StyleLabel(label, name, pixel_size, bold, color);
   return label;
 }
 
@@ -241,33 +331,34 @@
   // gap.
   const int x = 386;
   const int width = 282;
-  lblOutputFileTypeName =
-      MakeLabel("lblOutputFileTypeName", "Output FileType:", this, 13, true, artwork::kMutedText);
-  lblOutputFileTypeName->setGeometry(x, 74, width, 18);
+  // Each caption is made after its control, because a click on the caption acts on the control.
   cbbOutputFiletype = new QComboBox(this);
   cbbOutputFiletype->setObjectName("cbbOutputFiletype");
   cbbOutputFiletype->setGeometry(x, 94, width, 28);
-
-  lblProfileSettings =
-      MakeLabel("lblProfileSettings", "Profile Settings:", this, 13, true, artwork::kMutedText);
-  lblProfileSettings->setGeometry(x, 128, width, 18);
+  lblOutputFileTypeName = MakeCaption("lblOutputFileTypeName", "Output FileType:",
+                                      cbbOutputFiletype, 13, true, artwork::kMutedText);
+  lblOutputFileTypeName->setGeometry(x, 74, width, 18);
+
   cbbProfile = new QComboBox(this);
   cbbProfile->setObjectName("cbbProfile");
   cbbProfile->setGeometry(x, 148, width - 36, 28);
+  lblProfileSettings = MakeCaption("lblProfileSettings", "Profile Settings:", cbbProfile, 13, true,
+                                   artwork::kMutedText);
+  lblProfileSettings->setGeometry(x, 128, width, 18);
   btnOptions =
       MakeButton("btnOptions", "options", "Options", QRect(x + width - 30, 147, 30, 30), this);
   btnOptions->SetHint("Ctrl + N");
   btnOptions->SetGlyphSize(18);
 
-  lblOutputFolderInfo =
-      MakeLabel("lblOutputFolderInfo", "Output Folder:", this, 13, true, artwork::kMutedText);
-  lblOutputFolderInfo->setGeometry(x, 182, width, 18);
   // Defaults to a Tonbrix folder under the home directory. It is read-only, so only
   // btnSelectOutputFolderClick changes it.
   edtOutputFolder = new QLineEdit(QDir::homePath() + "/Tonbrix", this);
   edtOutputFolder->setObjectName("edtOutputFolder");
   edtOutputFolder->setReadOnly(true);
   edtOutputFolder->setGeometry(x, 202, width - 36, 28);
+  lblOutputFolderInfo = MakeCaption("lblOutputFolderInfo", "Output Folder:", edtOutputFolder, 13,
+                                    true, artwork::kMutedText);
+  lblOutputFolderInfo->setGeometry(x, 182, width, 18);
   RzBmpButton1 = MakeButton("RzBmpButton1", "folder", "Choose output folder",
                             QRect(x + width - 30, 201, 30, 30), this);
   RzBmpButton1->SetHint("Ctrl + N");
@@ -279,19 +370,21 @@
   btnSelectOutputFolder->SetHint("Ctrl + B");
   btnSelectOutputFolder->hide();
 
-  // The check boxes carry no text of their own. The labels beside them give the visible text and,
-  // at the end of this method, the accessible names.
+  // The check boxes carry no text of their own. The captions beside them give the visible text,
+  // toggle them when that text is clicked and, at the end of this method, give the accessible
+  // names.
   chkShutdown = new QCheckBox(this);
   chkShutdown->setObjectName("chkShutdown");
   chkShutdown->setGeometry(x, 243, 18, 18);
-  Label1 = MakeLabel("Label1", "Shutdown computer when job is finished.", this, 12, false,
-                     artwork::kText);
+  Label1 = MakeCaption("Label1", "Shutdown computer when job is finished.", chkShutdown, 12, false,
+                       artwork::kText);
   Label1->setGeometry(x + 22, 242, width - 22, 20);
   chkShowOutputDirectory = new QCheckBox(this);
   chkShowOutputDirectory->setObjectName("chkShowOutputDirectory");
   chkShowOutputDirectory->setGeometry(x, 267, 18, 18);
   chkShowOutputDirectory->setChecked(true);
-  Label2 = MakeLabel("Label2", "Show output directory when done", this, 12, false, artwork::kText);
+  Label2 = MakeCaption("Label2", "Show output directory when done", chkShowOutputDirectory, 12,
+                       false, artwork::kText);
   Label2->setGeometry(x + 22, 266, width - 22, 20);
   chkShutdown->setAccessibleName(Label1->text());
   chkShowOutputDirectory->setAccessibleName(Label2->text());
